The purge test that checks syncing looks only at which names are synced and in what order. It would still pass if the copy were synced before its text was written, or if the folder were synced before the rename. Either mistake could lose the log in a power cut.

Make the test fail for both mistakes. Also hold `FileReplacement` to the same order, directly and through a link from another folder. Check too that a replacement never committed changes nothing, and that a FIFO at the path is refused and left alone.

The `fsync` stand-in in this test file records one thing per call: the name the descriptor has at that moment, read from `/proc/self/fd`. It then passes the call on to the kernel. `PurgeSyncsItsCopyAndThenTheFolder` takes the recorded names after a flush and expects two of them, first something starting with `log.txt.purge-`, then the folder.

The comment above that test promises more than the names can show. It says a power cut leaves the old log or the new one, not an empty file. That depends on two facts the recorder does not see: the copy must hold all its text when it is synced, and the rename must already have happened when the folder is synced.

Take the test's own input: twenty lines of ten characters, so 220 bytes with the line ends, purged with limits 100 and 150 down to eleven lines, or 121 bytes. Suppose the purge synced its copy straight after creating it and wrote the 121 bytes afterwards. The recorder would still hold the copy's name and then the folder, and `readLines(path).size()` would still be 11. Every present check passes, although the order is wrong.

The second mistake hides in the same way. If the folder were synced between the copy's sync and the rename, the names would again be the copy and then the folder. The final contents would also be right, because the rename does happen, only too late to be covered by the folder's sync.

So the recorder has to note state at the moment of the call, not afterwards. I want three values per sync: the descriptor's name as today, the size of the synced file from `fstat`, and the size of the file currently at a chosen path. With the correct order the purge example gives size 121 and watched size 220 for the first call, and watched size 121 for the second. A copy synced too early shows size 0 in the first call. A folder synced too early shows 220 in the second.

Sizes are enough because the old and new text differ in length in every case I plan to use. Recording full contents would be stricter, but it means reading files inside `fsync`, and the tests read the final contents back anyway. The watched size uses `stat`, which follows links, so watching a link reports the size of the file it leads to. If nothing is at the path, the value is -1.

The watched path is shared state, so it must not leak from one test to another. `SetUp` in `LoggerTest` already empties the recorded syslog calls, and it is the natural place to point the watch at the fixture's `path` and drop old sync records. The purge test then needs no setup of its own beyond discarding the syncs recorded before its flush, which it already does. Reading the watched path under the same mutex as the record list keeps the stand-in consistent if a sync ever comes from another thread.

`Logger.h` also declares `FileReplacement`, whose comment makes the same promise for any file: a new copy beside the file a path leads to, synced, renamed over it, the folder synced after. The purge probably goes through it, but I do not need to rely on that. The class can be driven directly, and its contract is precise enough to state expectations. The check on the two syncs therefore belongs in a helper that takes the folder, the start of the copy's name, and the old and new sizes.

For the direct test I use three cases on one target that starts each round at 220 bytes. A text of `new` plus a line end gives a copy of 4 bytes, so the values are 4 and 220, then 4 at the folder's sync. A text of 9000 characters plus a line end gives 9001, which covers a file that grows. The third case goes through a link in the temporary folder to a target in a subfolder. There the copy and the synced folder must both be the target's, and the link must still be a link at the end.

Each round also reads the target back and checks that the folder holds just that one file, and that `problem()` is empty after a successful commit, as its comment says. The watch is set anew in each round, which also clears earlier records, so one case cannot pass on another's syncs.

Two more cases belong to the same promise. A replacement destroyed without `commit` must leave the old lines in place and remove its copy. I check that there are two names in the folder while it lives, so the later check for a single name means something. A FIFO at the path must stop the copy from being made at all: `isOpen()` is false, `problem()` gives a reason, nothing is synced, and the FIFO is still a FIFO.

I leave out some tempting cases because I would be guessing at behaviour. The header does not say what happens when `fsync` itself fails, nor whether the purge that truncates in place syncs anything. Making the stand-in return errors would need those answers first. I also do not assert sync behaviour for the replacement that is never committed, since the contract only speaks of the file and its copy.

`PurgeLeavesNoTemporaryFileBehind` counts directory entries by hand and expects one. The new cases need the same look at a folder, so I want a helper that returns the names. With names, that test can ask for exactly `log.txt`, which is stricter than a count of 1: a single stray copy with the log itself gone would satisfy the count but not the name. A failure also prints what was left behind.

Nothing changes for the library, since this all lives in the test file, and the stand-in still performs the real sync and returns its result. The existing expectations in the purge test stay: two syncs, the copy's prefix first, the canonical folder second, and eleven lines left. The sync expectations move into the helper next to the three new size checks, with a message on each size so a failure says which step came too early.

@@ -57,25 +57,48 @@
 
 namespace {
 
+struct SyncCall {
+    std::string path;
+    off_t size;
+    off_t watchedSize;  // of the file at the watched path, -1 when there is none
+};
+
 std::mutex g_syncMutex;
-std::vector<std::string> g_syncedPaths;
-
-std::vector<std::string> takeSyncedPaths() {
+std::vector<SyncCall> g_syncCalls;
+std::string g_watchedPath;
+
+off_t sizeAt(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// From now on each recorded sync also tells how large the file at this path was at that moment.
+void watchDuringSyncs(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_syncMutex);
-    std::vector<std::string> paths;
-    paths.swap(g_syncedPaths);
-    return paths;
+    g_syncCalls.clear();
+    g_watchedPath = path;
+}
+
+std::vector<SyncCall> takeSyncCalls() {
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    std::vector<SyncCall> calls;
+    calls.swap(g_syncCalls);
+    return calls;
 }
 
 }  // namespace
 
-// Records what is synced, by the name the descriptor has at that moment, and syncs it.
+// Records what is synced, by the name and size the descriptor has at that moment, with the size of the
+// watched file, and syncs it.
 extern "C" int fsync(int fd) {
     char name[PATH_MAX] = {};
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof(name) - 1);
+    struct stat st {};
+    const off_t size = fstat(fd, &st) == 0 ? st.st_size : -1;
     {
         std::lock_guard<std::mutex> lock(g_syncMutex);
-        g_syncedPaths.push_back(length > 0 ? std::string(name, static_cast<size_t>(length)) : "?");
+        g_syncCalls.push_back(
+            {length > 0 ? std::string(name, static_cast<size_t>(length)) : "?", size, sizeAt(g_watchedPath)});
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -96,6 +119,27 @@
     return index < 3 ? line.substr(start, line.find('|', start) - start) : line.substr(start);
 }
 
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The recorded syncs are those of one replaced file, the watched one: its whole copy while the old file
+// is still in place, then the folder once the new one is.
+void expectReplacementSyncs(const std::string& folder, const std::string& copyName, off_t oldSize, off_t newSize) {
+    const std::vector<SyncCall> synced = takeSyncCalls();
+    const std::string realFolder = std::filesystem::canonical(folder).string();
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[0].path.rfind(realFolder + "/" + copyName, 0), 0u) << synced[0].path << ": still the copy's name";
+    EXPECT_EQ(synced[0].size, newSize) << "the copy was synced before it was whole";
+    EXPECT_EQ(synced[0].watchedSize, oldSize) << "the old file was touched before the copy was synced";
+    EXPECT_EQ(synced[1].path, realFolder);
+    EXPECT_EQ(synced[1].watchedSize, newSize) << "the folder was synced before the rename";
+}
+
 void writeLines(const std::string& path, size_t count, size_t length, char fill = 'x') {
     std::ofstream file(path, std::ios::trunc);
     for (size_t i = 0; i < count; ++i) file << std::string(length, fill) << '\n';
@@ -103,7 +147,10 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
-    void SetUp() override { takeSyslogCalls(); }
+    void SetUp() override {
+        takeSyslogCalls();
+        watchDuringSyncs(path);
+    }
     TempDir dir;
     std::string path = dir.file("log.txt");
 };
@@ -234,12 +281,7 @@
     Logger logger("app", path);
     writeLines(path, 3000, 699);
     logger.flush();
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"log.txt"});
 }
 
 // The purge rewrites the log's contents, not what the file is: its mode stays and a log reached
@@ -465,14 +507,10 @@
     Logger logger("app", path);
     logger.setSizeLimits(100, 150);
     writeLines(path, 20, 10);
-    takeSyncedPaths();
+    takeSyncCalls();
     logger.flush();
     ASSERT_EQ(readLines(path).size(), 11u);
-    const std::vector<std::string> synced = takeSyncedPaths();
-    const std::string folder = std::filesystem::canonical(dir.path()).string();
-    ASSERT_EQ(synced.size(), 2u);
-    EXPECT_EQ(synced[0].rfind(folder + "/log.txt.purge-", 0), 0u) << synced[0] << ": still the copy's name";
-    EXPECT_EQ(synced[1], folder);
+    expectReplacementSyncs(dir.path(), "log.txt.purge-", 220, 121);
 }
 
 // A purge killed before its rename leaves its copy beside the log; the next start removes such copies and
@@ -519,6 +557,62 @@
     EXPECT_EQ(entries.back()._message, "line 1999");
 }
 
+// Any replaced file keeps the purge's order. Through a link, the copy and the synced folder are those of
+// the file the link leads to, and the link stays.
+TEST_F(LoggerTest, ReplacementSyncsTheWholeCopyAndThenTheFolder) {
+    const std::string folder = dir.file("volume");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string target = folder + "/real.txt";
+    const std::string link = dir.file("link.txt");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string line;
+    } cases[] = {
+        {"shorter text", target, "new"},
+        {"longer text", target, std::string(9000, 'n')},
+        {"through a link from another folder", link, "linked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLines(target, 20, 10);
+        watchDuringSyncs(c.path);
+        FileReplacement replacement(c.path, ".new-");
+        ASSERT_TRUE(replacement.isOpen()) << replacement.problem();
+        EXPECT_TRUE(replacement.commit(c.line + "\n"));
+        EXPECT_EQ(replacement.problem(), "");
+        expectReplacementSyncs(folder, "real.txt.new-", 220, static_cast<off_t>(c.line.size() + 1));
+        EXPECT_EQ(readLines(target), std::vector<std::string>{c.line});
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"real.txt"});
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(LoggerTest, ReplacementNeverCommittedChangesNothing) {
+    writeLines(path, 20, 10);
+    const std::vector<std::string> before = readLines(path);
+    {
+        FileReplacement replacement(path, ".new-");
+        ASSERT_TRUE(replacement.isOpen()) << replacement.problem();
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the file and its copy";
+    }
+    EXPECT_EQ(readLines(path), before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(LoggerTest, ReplacementOfAFifoIsRefused) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        FileReplacement replacement(path, ".new-");
+        EXPECT_FALSE(replacement.isOpen());
+        EXPECT_FALSE(replacement.problem().empty());
+    }
+    EXPECT_TRUE(takeSyncCalls().empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"log.txt"});
+}
+
 TEST(LogEntryTest, ReadingBackKeepsTheWholeMessage) {
     struct Case {
         std::string line, date, app, level, message;
